A charge in En_Nyeruduk ends only when the body comes to rest. A monster that trembles against a wall, or slides or falls on and on, never gets there: it stays in Attack, stops facing the player and never charges again. Such a charge should be given up after a few seconds when the monster is stuck at one spot, and after about fifteen seconds otherwise. The monster should then stop moving along the ground and recover as usual. A new detection should also take off the speed left by a charge that was broken off, so that it does not add to the next push.

The cycle has one way out of the charge. Update compares the squared speed of the body with kRestSquaredSpeed and starts En_kembali when the speed is below it. En_Attack itself is finished as soon as it has called AddForce and set mPushPending, so nothing follows the charge after that except this comparison. If the comparison never becomes true, En_kembali never starts, and neither does the next En_Attack, because En_kembali is what starts it again.

The threshold is very strict. The header sets kRestSquaredSpeed to 1e-10, which is a speed of 0.00001 m/s. A body that sleeps reads exactly zero, so an ordinary charge that slides out passes the test. A body that contacts keep shaking may never fall asleep, and a body that has gone over a ledge or slides without friction keeps its speed. In those cases the monster stays on the heading that it had at the push, since Locked_Player is false by then.

Take a monster that covers 3 m in the first half second, hits a wall and then trembles there at 0.001 m/s. The squared speed is 0.000001, which is above 1e-10, so today Update does nothing, however long this lasts. Raising the threshold would cure this example, but the constant belongs to the header, and a larger value would also end slow charges early. It would not help a falling monster at all, so I leave the rest test as it is.

What is missing is a second way out that looks at progress and at time. En_Attack is the natural place for it, because it is already a timed routine and knows the moment of the push. After AddForce it can go on waiting in steps of half a second and look at the position after each step. This needs no new member in the class, since the bookkeeping can live in a local object inside the coroutine.

That object is a small ChargeWatch in the anonymous namespace. It remembers a spot and counts the samples taken within 0.05 units of it. Moving farther than that makes the new position the spot and sets the count back to zero. Six still samples in a row mean that the monster is stuck, and thirty samples in all mean that the charge has gone on too long. Comparing with a remembered spot works better than comparing neighbouring samples, because a slow but real slide adds up and resets the count.

With the wall example, the first sample lies 3 m from the start, so the spot moves to the wall and the count is zero. The second to the seventh sample all stay within 0.05 units, and the seventh calls the charge off, about 3.5 seconds after the push. A monster falling at 10 m/s moves about 5 m between samples, so it never counts as stuck, and the thirtieth sample calls it off after about 15 seconds. Because each wait ends in the first frame after its time has passed, the real times can be slightly longer.

The limit of 15 seconds is deliberately generous. A charge under light drag can take many seconds to slide out, and its normal end should still come from the rest test in Update. The stuck rule is shorter, but it only applies to a body that has covered no more than 0.05 units from its spot in about three seconds, which no player would call a charge.

Two ways out must not both act on one charge. When Update sees the body at rest, En_Attack is still waiting for its next sample. If that wait survived, it could last into the next charge and end it with stale counts. Update therefore calls StopAllRoutines before it starts En_kembali. In the other direction no such step is needed, because En_Attack ends right after starting En_kembali, and En_kembali leaves Attack before its first wait, so Update does not act a second time.

The watch also has to respect the conditions under which the rest test works. A disabled component gets no Update, but its timed routines keep running. Without care, a disabled monster would now recover and charge on, where today its cycle halts in the charge. I therefore count a sample only while the component is enabled and Obj is set. Otherwise the loop keeps waiting without counting, and it carries on when both hold again.

When a charge is called off, the body may still be moving, and a dazed monster that glides along looks wrong. I set the velocity to zero along x and z and keep the y part, so a falling monster does not hang in the air at that moment. Without a rigid body there is no push and nothing to watch, so En_Attack returns early and the monster stays where it stays today. Update probably reports the missing body, and that must remain as it is.

There is a related weakness at the beginning of the cycle. En_kembali clears the velocity just before it starts En_Attack, but a detection starts En_Attack directly and skips that. Suppose that a push gives 10 m/s and the monster still slides at 6 m/s from a charge that was broken off when the player was lost. If it has not slowed down by then, it leaves with 16 m/s today along the same heading. Moving the clearing to the start of En_Attack covers both entries, and the monster leaves with 10 m/s.

For the ordinary cycle this move changes nothing, since En_kembali starts En_Attack right after the point where it cleared the velocity. The 8 seconds from the end of one charge to the next push also stay. One narrow case remains: a detection in the same frame as a push, before the physics step, clears the velocity but not the force that is still waiting. The stare and the wind-up follow before the next push, so I accept that.

A test should hold a body in a small tremble and expect Idle_A after about four seconds, and keep another body moving and expect Attack at 14 seconds and Idle_A soon after 15. The fall speed should survive the call-off while x and z read zero. Further cases are a charge that rests normally and then runs a full second cycle, a component disabled during the charge, and a second detection while the body still slides. A monster without a rigid body should stay in Attack.

@@ -1,9 +1,10 @@
 /*
  * Runs a charging monster as a cycle of stare, wind-up, charge and recovery. Check_Obj starts it
- * on detection and stops it on loss. En_Attack ends with a push on the rigid body; Update then
- * watches the velocity and, once the body is at rest, starts En_kembali, which finally starts
- * En_Attack again. State, Locked_Player and mPushPending carry the phase between the routines and
- * Update.
+ * on detection and stops it on loss. En_Attack pushes the rigid body; Update then watches the
+ * velocity and, once the body is at rest, starts En_kembali, which finally starts En_Attack again.
+ * A charge that does not come to rest is called off by En_Attack, which samples the position after
+ * the push and starts En_kembali itself when the monster is stuck or has charged for too long.
+ * State, Locked_Player and mPushPending carry the phase between the routines and Update.
  */
 #include "game/enemies/En_Nyeruduk.h"
 
@@ -19,6 +20,40 @@
 constexpr float kWindUpSeconds = 2.0f;
 constexpr float kDazedSeconds = 2.0f;
 constexpr float kRecoverStareSeconds = 3.0f;
+
+// How often the position of a charging monster is sampled.
+constexpr float kSampleSeconds = 0.5f;
+// Samples in a row at one spot after which the monster counts as stuck: 3 s.
+constexpr int kStuckSamples = 6;
+// Samples after which any charge is called off: 15 s, so that one which slides out slowly still ends
+// by coming to rest.
+constexpr int kLimitSamples = 30;
+// World units around a spot; a body that trembles against a wall stays within them.
+constexpr float kStuckReach = 0.05f;
+
+// Decides from the sampled positions of one charge when it has to be called off.
+class ChargeWatch {
+public:
+    explicit ChargeWatch(runtime::Vector3 start) : mSpot(start) {}
+
+    // Takes the next sample; true once the monster is stuck or the charge has gone on for too long.
+    bool CallsOff(runtime::Vector3 position) {
+        ++mSamples;
+        // Measured from a kept spot, not from the last sample, so that a slow slide adds up.
+        if (runtime::Vector3::Distance(mSpot, position) > kStuckReach) {
+            mSpot = position;
+            mStillSamples = 0;
+        } else {
+            ++mStillSamples;
+        }
+        return mStillSamples >= kStuckSamples || mSamples >= kLimitSamples;
+    }
+
+private:
+    runtime::Vector3 mSpot;
+    int mSamples = 0;
+    int mStillSamples = 0;
+};
 
 std::string_view StateName(En_Nyeruduk::Data state) {
     switch (state) {
@@ -86,6 +121,8 @@
         // Both sides are squared, which spares a square root. En_kembali leaves Attack before its
         // first wait, so the rest is acted on once per charge.
         if (rb->GetVelocity().SqrMagnitude() < kRestSquaredSpeed) {
+            // En_Attack still watches this charge; left waiting, it could call off the next one.
+            StopAllRoutines();
             StartRoutine(En_kembali());
         }
     }
@@ -93,6 +130,11 @@
 
 runtime::Routine En_Nyeruduk::En_Attack() {
     GetEngine().GetLog().Write("Akses serang");
+    if (rb) {
+        // Removes any leftover motion, also that of a charge which was broken off before this
+        // detection, so the next push starts from rest.
+        rb->SetVelocity(runtime::Vector3::Zero());
+    }
     State = Data::Idle;
     Locked_Player = true;
     co_await runtime::Seconds(kStareSeconds);
@@ -106,9 +148,27 @@
     // player can step aside.
     Locked_Player = false;
     Play(Data::Attack);
+    if (!rb) {
+        // No push and so no charge to watch; Update reports the missing body.
+        co_return;
+    }
+    rb->AddForce(GetTransform().Forward() * Data_Kecepatan, physics::ForceMode::Force);
+    mPushPending = true;
+
+    // Update stops this routine when the body comes to rest, so the loop only runs to its end for a
+    // charge that does not.
+    ChargeWatch watch(GetTransform().GetPosition());
+    bool calledOff = false;
+    while (!calledOff) {
+        co_await runtime::Seconds(kSampleSeconds);
+        // Routines run on while the component is disabled. Like the rest check in Update, the watch
+        // counts only while the component is enabled and has a player.
+        calledOff = IsEnabled() && Obj && watch.CallsOff(GetTransform().GetPosition());
+    }
     if (rb) {
-        rb->AddForce(GetTransform().Forward() * Data_Kecepatan, physics::ForceMode::Force);
-        mPushPending = true;
+        // The monster is dazed on the spot; only a fall goes on.
+        rb->SetVelocity(runtime::Vector3(0.0f, rb->GetVelocity().y, 0.0f));
+        StartRoutine(En_kembali());
     }
 }
 
@@ -123,11 +183,8 @@
     Play(Data::Idle);
     co_await runtime::Seconds(kRecoverStareSeconds);
 
-    if (rb) {
-        // Removes any leftover motion, so the next push starts from rest. From the end of one
-        // charge to the next push takes 2 + 3 s here and 1 + 2 s in En_Attack, 8 s in all.
-        rb->SetVelocity(runtime::Vector3::Zero());
-    }
+    // From the end of one charge to the next push takes 2 + 3 s here and 1 + 2 s in En_Attack, 8 s
+    // in all.
     StartRoutine(En_Attack());
 }
 
